The obstacle tests check that an obstacle's corners leave the navigation graph when the box is moved with `set_position`, and they cover no other way of losing them. Corners should also go when the box is turned, resized, put on another layer, changed through its yaw or layer property, or carried by its placement, and when they are removed by request. Corners removed during a search should stay closed in the graph until the search ends. Please cover these cases, checking graph edges as well as nodes, because leftover corners would offer paths round a box that has changed.

The corner test places the box at (5, 5), turns it by 0.125, inserts the corners and expects the graph to hold `nodes_before + 4` nodes. It then calls `set_position` with (2, 7, 0.5) and expects `are_corners_inserted()` to be false and the node count to be back at `nodes_before`. That pins one trigger for removal, the direct move, and one resource, the node.

The obstacle's contract is wider than that. `DynamicObstacle` promises to remove its corners whenever the box moves, turns, resizes or changes layer, and the server promises to keep removed corners closed in the graph while a search runs. Each setter could lose its removal on its own, and a check that only moves the box would still pass.

The consequence of such a loss is concrete. A corner stands just off a face of the box, so once the box has turned or grown, an old corner can lie inside it or far from it. If its node stays in the graph, the search can route through a place that no longer means anything. The node also takes a slot from a fixed pool, so repeated changes would use the pool up.

The new cases all ask the same two questions: how many nodes the graph has gained, and whether it is back where it started. I therefore put the baseline into the fixture. `SetUp` records `nodes_before_` and `edges_before_` after the mesh and the obstacle exist and before any corner is inserted, so any later difference comes from corners. The local count in the corner test then has no purpose, and its comment moves to the fixture with it.

Two helpers sit beside the baseline. `insert_corners_expecting` inserts the corners and compares the node gain with an expected number. `expect_corners_gone` checks the inserted flag, the nodes and the edges. The corner test keeps its own `ASSERT_TRUE` on `are_corners_inserted()`, because an assertion inside a helper returns only from the helper and would let the loop over the corners run on.

Edges belong in the check because a corner can own permanent edges to the waypoints of its triangle. A removal that frees the node and forgets the edges passes a node count. I only compare the edge count with its baseline and state no expected gain, because the number of edges depends on what each corner sees, which is probably decided by the mesh and the box together.

For the direct changes I prefer a small table of named changes to four separate tests. Each row applies one setter, and the loop inserts the corners, applies the row and expects them gone. `SCOPED_TRACE` names the row, so a failure says whether turning or resizing is at fault. The box starts at (2.7, 2.2), close to the waypoint at (1.5, 1.5), so that a corner has a chance to own an edge.

Take the turning row as an example. Today a `set_yaw` that kept the corners would leave `nodes_before + 4` nodes after the turn, and the corner test would not notice, because its only turn comes before the insertion. Under the new loop the yaw goes from 0 to 0.125 with four corners in the graph. The expected count afterwards is `nodes_before_`, so four leftover nodes fail the check.

The order of the rows matters. The layer change comes last, because an insertion on another layer would probably find no mesh, and the expected gain of four nodes would not hold. Before the loop the corners are also inserted once, so the first pass through the loop inserts them again with nothing changed. The gain must still be four, not eight.

The placement needs its own handling. The obstacle follows its placement when it is asked for its position or yaw, so I read `get_position()` or `get_yaw()` before expecting the corners to be gone. After `set_position({1, 1, 0})` I expect an x of 1 from the obstacle and then the baseline counts. That also shows that the earlier insertions in the same test leave nothing behind. After that the placement itself moves to (5, 5, 0.5), the four corners go in, and turning the placement by 0.125 must take them out.

The search case is the one where an immediate drop in the count would be wrong. A running search may hold corner nodes in its open list, so freeing them at once would leave it with stale pointers. With the search flag set, moving the box from (5, 5) to (2, 7) must clear the inserted flag while the graph keeps `nodes_before_ + 4` nodes, each with a nonzero `closure`. Clearing the flag must bring the counts back to the baseline. I take the node pointers before the move, since the obstacle probably forgets them when it removes its corners.

With two obstacles the counts also show whose corners go. Both boxes inserted give a gain of eight. Turning the first must leave the second inserted and a gain of four, and `remove_all_corners()` must then clear both. In the test with the box over the mesh edge, an explicit `remove_corners()` at the end checks removal when some corners have no node. It comes after the marking checks, so they still run on the state they have today.

The property test currently sets yaw and layer with no corners in the graph, so it cannot show whether a script's change removes them. I insert the corners after the position property has put the box at (4, 4), set the yaw property to 0.1 and expect them gone, then do the same for the layer property. The values stay 0.1 and 2, so the later reads and the saved record see the same obstacle.

I considered checking that setting an unchanged value keeps the corners, and that a copy saved with corners inserted loads without them. The contract does not settle either point, so such expectations would record a guess. The other checks keep their present values, only tests change, and the comment at the top of the file needs widening because it speaks of moving alone.

@@ -1,6 +1,7 @@
 // Obstacle boxes: the point and segment tests in box space, corners that
-// stand on the mesh under them and go when the box moves, and the obstacle
-// bits on the waypoints and links under the box.
+// stand on the mesh under them and go when the box moves, turns, resizes or
+// changes layer (at the end of a running search), and the obstacle bits on
+// the waypoints and links under the box.
 #include "zolt/navigation/dynamic_obstacle.h"
 
 #include <gtest/gtest.h>
@@ -161,22 +162,39 @@
         obstacle_ = dynamic_obstacle_server.create_obstacle();
         // Length and width differ so that the walls between successive corners can be told apart.
         obstacle_->set_extents({2, 1, 1});
+        // Counted with the mesh already created and no corner inserted yet, so a later difference
+        // is made by corners alone.
+        nodes_before_ = navigation_graph.get_used_node_count();
+        edges_before_ = navigation_graph.get_used_edge_count();
+    }
+
+    // Inserts the obstacle's corners and compares what the graph has gained since SetUp.
+    void insert_corners_expecting(uint32_t nodes) {
+        obstacle_->insert_corners();
+        EXPECT_TRUE(obstacle_->are_corners_inserted());
+        EXPECT_EQ(navigation_graph.get_used_node_count(), nodes_before_ + nodes);
+    }
+
+    // The graph holds what the mesh put there and no more. Edges count too: a corner can own
+    // some to the waypoints of its triangle.
+    void expect_corners_gone() {
+        EXPECT_FALSE(obstacle_->are_corners_inserted());
+        EXPECT_EQ(navigation_graph.get_used_node_count(), nodes_before_);
+        EXPECT_EQ(navigation_graph.get_used_edge_count(), edges_before_);
     }
 
     test::NavigationPacks packs_;
     NavigationalMesh* mesh_ = nullptr;
     DynamicObstacle* obstacle_ = nullptr;
+    uint32_t nodes_before_ = 0;
+    uint32_t edges_before_ = 0;
 };
 
 TEST_F(ObstacleOnMesh, CornersStandJustOffTheBoxOnTheMeshAndGoWhenItMoves) {
-    // Counted with the mesh already created, so the difference later is made by the obstacle's
-    // corners alone.
-    const uint32_t nodes_before = navigation_graph.get_used_node_count();
     obstacle_->set_position({5, 5, 0.5f});
     obstacle_->set_yaw(0.125f);
-    obstacle_->insert_corners();
+    insert_corners_expecting(4);
     ASSERT_TRUE(obstacle_->are_corners_inserted());
-    EXPECT_EQ(navigation_graph.get_used_node_count(), nodes_before + 4);
     for (uint32_t k = 0; k < obstacle_corner_count; ++k) {
         const ObstacleCorner& corner = obstacle_->get_corner(k);
         // The remainder closes the ring: corner 3 is compared with corner 0.
@@ -205,8 +223,71 @@
     // Moving is enough to take the four nodes out of the graph. Left in, they would offer ways
     // round a box that is no longer there.
     obstacle_->set_position({2, 7, 0.5f});
+    expect_corners_gone();
+}
+
+TEST_F(ObstacleOnMesh, EachChangeOfTheBoxTakesItsCornersOut) {
+    struct Change {
+        const char* what;
+        void (*apply)(DynamicObstacle&);
+    };
+    // The layer comes last: the mesh is not on the other layer, so a later insertion would not
+    // find it under the corners.
+    const Change changes[] = {
+        {"moved", [](DynamicObstacle& obstacle) { obstacle.set_position({3.7f, 2.2f, 0.5f}); }},
+        {"turned", [](DynamicObstacle& obstacle) { obstacle.set_yaw(0.125f); }},
+        {"resized", [](DynamicObstacle& obstacle) { obstacle.set_extents({1, 3, 1}); }},
+        {"changed layer", [](DynamicObstacle& obstacle) { obstacle.set_layer(obstacle.get_layer() + 1); }},
+    };
+    // Close to the waypoint at (1.5, 1.5), where a corner can have an edge as well as a node.
+    obstacle_->set_position({2.7f, 2.2f, 0.5f});
+    insert_corners_expecting(4);
+    // The first insertion in the loop finds the corners already there and adds none.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        insert_corners_expecting(4);
+        change.apply(*obstacle_);
+        expect_corners_gone();
+    }
+}
+
+// A search may hold the nodes of corners in its open list, so they are freed only after it.
+TEST_F(ObstacleOnMesh, CornersRemovedDuringASearchStayClosedUntilItEnds) {
+    obstacle_->set_position({5, 5, 0.5f});
+    insert_corners_expecting(4);
+    // Taken before the move, after which the obstacle need not know them any more.
+    GraphNode* nodes[obstacle_corner_count] = {};
+    for (uint32_t k = 0; k < obstacle_corner_count; ++k) {
+        nodes[k] = obstacle_->get_corner(k).node;
+        ASSERT_NE(nodes[k], nullptr) << k;
+    }
+    dynamic_obstacle_server.set_search_running(true);
+    obstacle_->set_position({2, 7, 0.5f});
     EXPECT_FALSE(obstacle_->are_corners_inserted());
-    EXPECT_EQ(navigation_graph.get_used_node_count(), nodes_before);
+    EXPECT_EQ(navigation_graph.get_used_node_count(), nodes_before_ + 4);
+    for (const GraphNode* node : nodes) {
+        EXPECT_NE(node->closure, 0);
+    }
+    dynamic_obstacle_server.set_search_running(false);
+    expect_corners_gone();
+}
+
+TEST_F(ObstacleOnMesh, AnObstacleTakesOutItsOwnCornersAndTheServerAllOfThem) {
+    DynamicObstacle* const other = dynamic_obstacle_server.create_obstacle();
+    other->set_extents({1, 1, 1});
+    other->set_position({8, 3, 0.5f});
+    other->insert_corners();
+    obstacle_->set_position({5, 5, 0.5f});
+    // Four corners for each of the two boxes.
+    insert_corners_expecting(8);
+    obstacle_->set_yaw(0.125f);
+    EXPECT_FALSE(obstacle_->are_corners_inserted());
+    EXPECT_TRUE(other->are_corners_inserted());
+    EXPECT_EQ(navigation_graph.get_used_node_count(), nodes_before_ + 4);
+    insert_corners_expecting(8);
+    dynamic_obstacle_server.remove_all_corners();
+    EXPECT_FALSE(other->are_corners_inserted());
+    expect_corners_gone();
 }
 
 // The box reads its placement again at each insertion, so moving the placement needs no call on
@@ -233,6 +314,15 @@
     // The obstacle moving its placement moves the placement too.
     obstacle_->set_position({1, 1, 0});
     EXPECT_FLOAT_EQ(placement->get_world_position().x, 1.0f);
+    // Neither of the two insertions above has left a corner behind.
+    EXPECT_FLOAT_EQ(obstacle_->get_position().x, 1.0f);
+    expect_corners_gone();
+    // A turn of the placement takes the corners out as soon as the obstacle looks at it.
+    placement->set_world_position({5, 5, 0.5f});
+    insert_corners_expecting(4);
+    placement->set_world_rotation(geometry::euler_to_quaternion({0.125f, 0, 0}));
+    EXPECT_NEAR(obstacle_->get_yaw(), 0.125f, 1e-5f);
+    expect_corners_gone();
 }
 
 TEST_F(ObstacleOnMesh, CornersOffTheMeshHaveNoNodeAndCellsMarkOnlyUnderTheBox) {
@@ -260,6 +350,9 @@
     obstacle_->mark_cells(*mesh_, 5, false);
     EXPECT_EQ(near_point->obstacle_mask, 0u);
     EXPECT_EQ(link->obstacle_mask, 0u);
+    // Removal by request copes with the corners that have no node.
+    obstacle_->remove_corners();
+    expect_corners_gone();
 }
 
 TEST_F(ObstacleOnMesh, PropertiesAndSavedRecord) {
@@ -267,10 +360,15 @@
     const float position[3] = {4, 4, 0.5f};
     value.set_floats(0x30000000, position, 3);
     ASSERT_TRUE(obstacle_->set_property(core::property_id::dynamic_obstacle::position, value));
+    // A change made through a property takes the corners out as the setters do.
+    insert_corners_expecting(4);
     value.set_float(0x5000000, 0.1f);
     ASSERT_TRUE(obstacle_->set_property(core::property_id::dynamic_obstacle::yaw, value));
+    expect_corners_gone();
+    insert_corners_expecting(4);
     value.set_u32(0x3000000, 2);
     ASSERT_TRUE(obstacle_->set_property(core::property_id::dynamic_obstacle::layer, value));
+    expect_corners_gone();
     core::Property out;
     // The bare number 0x24A reads back the yaw that was set under its full id.
     ASSERT_TRUE(obstacle_->get_property(0x24A, out));
